The batch integrity report decides whether a batch balances in two places: once for the whole batch and once for each calendar year. Both places repeat the rule that "D" is a debit and "C" a credit, and both repeat the comparison to the cent. If one copy changes without the other, the batch line and the year line could disagree about the same items. Please state the sign rule and the balance check once, for both totals to use. The printed lines, their order and their amounts must stay exactly as they are, including the warning for an item with no sign.

The report keeps two sets of debit and credit sums. The batch sums are the members `debits_` and `credits_`, and the year sums are the `DEBITS` and `CREDITS` fields of each `LQBRow` in `LQB_`. Both are filled from an item's sign and amount, and both end in the same question: do the two sides agree once they are rounded to cents?

Each of those steps is written twice. The batch code tests the sign with an if/else chain whose last branch prints the "item has NO SIGN." warning, while the year code uses two separate `if` statements and silently skips any other sign. In `reportBatch`, the batch compares `cents(debits_) != cents(credits_)`, and the year loop compares `cents(row.DEBITS) == cents(row.CREDITS)` and continues. The results agree today, but only because four pieces of code happen to match. A change to the balance comparison, or to the signs that count, would have to be made in both versions.

I will put the two sums in a small struct, `SideTotals`, with an `add` that takes the sign and amount and a `balanced` that does the cent comparison. The batch holds one as `totals_`, and each year row holds one as `TOTALS`. A pair of free functions taking two doubles by reference would also remove the duplication, but debits and credits would still travel as loose neighbouring doubles that are easy to swap. I also considered deriving the batch sums by adding up the year rows. That would tie the batch check to rows that probably only the year variant fills, and it would add the doubles in a different order, so I am leaving the two accumulations independent.

The one real difference between the two sign tests is what happens to an item that is neither "D" nor "C". `add` therefore returns a bool: false means that the sign names no side and nothing was added. The batch code prints its warning on false, and the year code ignores the result, as it effectively does now. The struct must not print anything itself, because the same item probably passes through both totals in the year report and the warning would then appear twice. The year row is still found or created before `add` is called, so an unsigned item can still leave a row with two zero sums. Such a row balances and prints nothing, as before.

Take a batch with a "D" item of 100 dated 2023 and a "C" item of 100 dated 2024. Under the present lines, `debits_` and `credits_` are both 100, so 10000 cents equals 10000 and there is no out-of-balance line. The 2023 row has 10000 against 0 and the 2024 row has 0 against 10000, so the year report prints a "2-Batch" line for each. Under the new lines, `totals_.balanced()` is true and `balanced()` is false for both rows, so the same lines come out with the same amounts.

Rounding matters too. Three "D" items of 0.1 add up to slightly more than 0.3 as a double, while one "C" item of 0.3 does not. Both sides round to 30 cents, so the batch balances today. `balanced` keeps using `cents`, and `add` accumulates in the order the items arrive, so the answer is unchanged. Comparing the doubles directly would have been shorter, but it would report this batch as out of balance.

A few details follow from the struct. `cents` has to be declared before `SideTotals`, whose inline member calls it, so it moves above the row type. `startBatch` must reset both sums for every new batch, and assigning a fresh `SideTotals{}` does that in one statement. The queue key `kLQBOrder` uses only `BATCH` and `YEAR`, so replacing the two amount fields does not affect how rows are found or ordered. The row type sits in the file's local code, and `GLTrpBatchTestReport` and `GLTrpBatchYrOOBReport` keep their signatures, so no caller has to change.

Because the output must not move, the tests that run both reports should pass as they stand. The cases worth pinning down are a batch that balances overall but not within each year, a batch whose sums differ only below a cent, and an item with a blank sign. That last item should give exactly one warning in either report and add to neither side.

@@ -34,16 +34,36 @@
 
 constexpr int kRecordsPerCycle = 25;
 
+std::int64_t cents(double amount) { return std::llround(amount * 100.0); }
+
+// The two sides of a batch, or of one calendar year of it.
+struct SideTotals {
+  double debits = 0;
+  double credits = 0;
+
+  // Adds an item's amount to the side its sign names; false, with nothing added, for another sign.
+  bool add(std::string_view sign, double amount) {
+    if (sign == "D") {
+      debits += amount;
+    } else if (sign == "C") {
+      credits += amount;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the sides agree to the cent.
+  bool balanced() const { return cents(debits) == cents(credits); }
+};
+
 // The year totals of the batch being read, one row per calendar year of its items.
 struct LQBRow {
   std::int32_t BATCH = 0;
   rt::String<4> YEAR;
-  double CREDITS = 0;
-  double DEBITS = 0;
+  SideTotals TOTALS;
 };
 const rt::QueueKey<LQBRow> kLQBOrder{&LQBRow::BATCH, &LQBRow::YEAR};
-
-std::int64_t cents(double amount) { return std::llround(amount * 100.0); }
 
 // A total as "n-_14.2" writes it, left-justified and clipped.
 std::string totalText(double amount) {
@@ -191,11 +211,7 @@
     if (GLT.POSTED != posted_ && GLT.AMT != 0) postedMismatch_ = 1;
     double amount = GLT.AMT;
     std::string_view sign = GLT.SIGN.view();
-    if (sign == "D") {
-      debits_ += amount;
-    } else if (sign == "C") {
-      credits_ += amount;
-    } else {
+    if (!totals_.add(sign, amount)) {
       warn("Batch " + std::to_string(batchNumber_) + " type \"" + batchTypeLetter_.str() + "\", Date " +
            dateText(GLT.DATE) + " Ref \"" + GLT.REF.str() + "\" item has NO SIGN.");
     }
@@ -211,9 +227,7 @@
     wanted.YEAR = std::to_string(year);
     std::size_t at = LQB_.find(wanted, kLQBOrder);
     if (at == 0) at = LQB_.add(wanted, kLQBOrder);
-    LQBRow& row = *LQB_.get(at);
-    if (sign == "D") row.DEBITS += amount;
-    if (sign == "C") row.CREDITS += amount;
+    LQB_.get(at)->TOTALS.add(sign, amount);
   }
 
   // The record begins a batch: the batch just ended is reported on, and the new one is looked up
@@ -225,7 +239,7 @@
     batchNumber_ = GLT.BATCH;
     batchTransType_ = GLT.TYPE.view();
     batchRef_ = GLT.REF.view();
-    debits_ = credits_ = 0;
+    totals_ = SideTotals{};
     previousYear_ = 0;
 
     PBN.TYPE = "GB";
@@ -270,14 +284,14 @@
       warn((variant_.yearLines ? "1-Batch " : "Batch ") + batch + " transaction \"" + batchRef_.str() +
            "\" has credit in different year than debit.");
     }
-    if (cents(debits_) != cents(credits_)) {
-      warn("Batch " + batch + " transaction \"" + batchRef_.str() +
-           "\" is out of balance (debits=" + totalText(debits_) + " credits=" + totalText(credits_) + ").");
+    if (!totals_.balanced()) {
+      warn("Batch " + batch + " transaction \"" + batchRef_.str() + "\" is out of balance (debits=" +
+           totalText(totals_.debits) + " credits=" + totalText(totals_.credits) + ").");
     }
     for (const LQBRow& row : LQB_) {
-      if (cents(row.DEBITS) == cents(row.CREDITS)) continue;
+      if (row.TOTALS.balanced()) continue;
       warn("2-Batch " + std::to_string(batchNumber_) + " is Batch/Year OOB for " + row.YEAR.str() +
-           " - DR=" + plainAmount(row.DEBITS) + " CR=" + plainAmount(row.CREDITS));
+           " - DR=" + plainAmount(row.TOTALS.debits) + " CR=" + plainAmount(row.TOTALS.credits));
     }
     if (wrongType_ != 0) warn("Batch " + batch + " has item in wrong batch type (" + batchTransType_.str() + ").");
     if (postedMismatch_ != 0) {
@@ -300,8 +314,7 @@
   rt::String<10> batchTypeLetter_;
   std::uint8_t posted_ = 0;
   rt::String<20> batchRef_;
-  double debits_ = 0;
-  double credits_ = 0;
+  SideTotals totals_;
   std::int32_t previousYear_ = 0;
   std::uint8_t multiYear_ = 0, wrongType_ = 0, postedMismatch_ = 0;
   rt::Queue<LQBRow> LQB_;
